On the upgrade screen, the stat rows turn light blue or pink when they differ from the hangar ship's, but the two gun rows always stay white. Colour the gun rows the same way, by level for the same gun type and by price for an exchanged one, so that unconfirmed gun changes stand out.

In drawrows the expansion slots row takes its colour from statcolour, which returns menuiceblue above the hangar ship's value, menupink below it and menuwhite when the two are equal. The gun rows do not do this. A single setcolour(menuwhite) covers both Gun1 and Gun2, so a player who has raised one gun and lowered the other sees two white rows and has to remember the old levels.

For a gun of the same type, the level is the natural thing to compare. I want the colour to follow the number that the row prints, and gunlabel prints 0 for a gun with id 0 whatever its gunlevel holds. I therefore take that expression out into a small helper that both the label and the colour use. Two empty guns then always compare equal and stay white, even if their stored levels differ.

A level comparison says little once the gun type has changed, because the same level on another type can be worth more or less. For that case I compare gunprice, since price is what the player settles on confirming. gunprice takes a non-const pointer and steps the gun's level during the call, so I pass it copies; the ship being drawn is const anyway. Copying a gun shares its tables, so doing this while drawing is cheap. One limit remains: an exchanged gun with exactly the same price as the old one is still white, though its name in the row differs.

Take a hangar gun1 at gunlevel 2 and a working copy at gunlevel 3. The row ends in (4) and is white today; with the change it still ends in (4) but is menuiceblue. At gunlevel 1 it ends in (2) and becomes menupink. A test should pin down both directions, an unchanged gun staying white, each slot being coloured independently, and an exchange to a dearer and to a cheaper type.

@@ -229,8 +229,22 @@
     return value > hangarvalue ? menuiceblue : value < hangarvalue ? menupink : menuwhite;
 }
 
+// The level a gun's row shows: counted from 1, and 0 for the empty gun.
+int shownlevel(const gun& g) {
+    return g.id == 0 ? 0 : clampint(g.gunlevel + 1LL);
+}
+
+// A gun's colour against the hangar ship's gun in the same slot: by level for
+// the same type, by price for an exchanged one.
+menucolour guncolour(const gun& g, const gun& hangargun) {
+    if (g.id == hangargun.id) return statcolour(shownlevel(g), shownlevel(hangargun));
+    // gunprice() steps the level of the gun it is given, so it gets copies.
+    gun priced = g, hangarpriced = hangargun;
+    return statcolour(gunprice(&priced), gunprice(&hangarpriced));
+}
+
 std::string gunlabel(const char* slot, const gun& g) {
-    return textf("%s: %s (%i)", slot, g.name, g.id == 0 ? 0 : clampint(g.gunlevel + 1LL));
+    return textf("%s: %s (%i)", slot, g.name, shownlevel(g));
 }
 
 void drawrows(int selindex, const ship& c, ship& hangarship, int shipindex, const unsigned* font) {
@@ -246,8 +260,9 @@
     setcolour(statcolour(c.expslots, hangarship.expslots));
     drawstring(textf("Exp. Slots  %i", c.expslots).c_str(), 176, rowy(upgradeslots), font);
 
-    setcolour(menuwhite);
+    setcolour(guncolour(c.gun1, hangarship.gun1));
     drawstring(gunlabel("Gun1", c.gun1).c_str(), 176, rowy(upgradegun1), font);
+    setcolour(guncolour(c.gun2, hangarship.gun2));
     drawstring(gunlabel("Gun2", c.gun2).c_str(), 176, rowy(upgradegun2), font);
 
     setcolour(menuyellow);
